Outside the NT family, a bitmap that gives up its handle holds its pixels in memory at full size, although toolkit drawings are often flat colour or simple gradients. A 100 × 50 bitmap at 32 bits per pixel holds 20000 bytes even when it is one solid colour. Those kept pixels should take far less memory where neighbouring pixels repeat, and must come back exactly. If the pixels cannot be read or stored, the bitmap should keep its handle, so that no stale or unset pixels are drawn later. If memory is too short to restore them, the draw should fail with FALSE.

Outside the NT family, `Release` trades the GDI handle for a copy of the pixels. That copy is a `malloc` block of `bmWidthBytes` times `bmHeight` bytes, whatever the picture contains. The trade saves a handle but costs the full raw size in process memory, for as long as the bitmap exists. The systems that take this path are the ones with few graphics handles to spare, and they probably have little memory to spare as well.

The content suggests a cheap remedy. The toolkit caches backgrounds, button faces and keyed content in these objects, and such drawings probably contain long horizontal stretches of one colour. A vertical gradient, for instance, has a single colour per row. Run-length packing suits this well, because it is lossless, needs no table or library, and unpacks with little more than `memcpy`.

I pack by whole pixels and not by bytes. At 32 bits per pixel, a solid colour such as 0x00336699 has four different bytes, so a byte-wise scheme would find no runs in it. `UnitSize` therefore gives 4 bytes at 32 bits, 3 at 24 and 2 at 16. At 8 bits or fewer the unit is one byte, which may hold several pixels.

The format is one control byte followed by data. Values 0 to 127 announce 1 to 128 units stored as they are. Values 128 to 255 announce a single unit that stands for 3 to 130 equal ones. Three is the shortest run for a reason: with one-byte units, encoding a pair as a run saves nothing and also interrupts the surrounding literal, which then needs another control byte.

That choice also gives a firm bound on the output size. A run of at least three units is always smaller than its pixels by at least one byte, which pays for the control byte of a short literal in front of it. Only full literals of 128 units and one final literal remain unpaid. An allocation of the raw size plus `units / kLongestLiteral` plus 1 is therefore enough, and `Pack` needs no bounds check inside its loop. Afterwards `realloc` trims the block, and if it fails the untrimmed block is still valid.

Take the 100 × 50 bitmap at 32 bits per pixel, with rows of 400 bytes. Today it keeps 20000 bytes in every case. If it is one solid colour, the 5000 pixels become 38 runs of 130 and one of 60, which is 39 runs of 5 bytes, or 195 bytes. If each row has its own colour, there are 50 runs and 250 bytes. If no two neighbours are equal, there are 40 literals and the copy grows to 20040 bytes. I accept that small growth, because a second, unpacked storage form would need a flag and another branch in both directions.

Row padding needs no special handling. A 24-bit bitmap 101 pixels wide has 303 bytes of pixels in each row and one padding byte, so the three-byte units shift their phase from row to row. A constant colour still repeats every three bytes at any phase, so runs are still found and the padding only interrupts them. Bytes at the very end that fill no whole unit are copied as they are. Since the data is treated as a plain byte sequence, the result is exact regardless of where a unit starts.

`Prepare` can no longer pass `&m_description` to `CreateBitmapIndirect`, because `bmBits` now points at packed data. It unpacks into a temporary block and passes a local copy of the record whose `bmBits` is that block. `m_description` itself keeps the true width, height and depth. This matters to callers such as the button, which compares `BitsPerPixel` with the display's depth. As before, the kept pixels survive `Prepare`, so the bitmap then has both a handle and a packed copy.

The temporary block means that making the handle can fail for lack of memory before GDI is even asked. `Prepare` then returns without a handle, which is the state it already leaves behind when `CreateBitmapIndirect` fails. The kept pixels are untouched, so a later attempt can succeed. The memory peak during a draw therefore still includes one raw copy, but it lasts only for the length of `Prepare`; the saving is in what stays allocated between draws.

`Release` deserves more care than a substituted call. On a refresh, the present code reads the new pixels straight over the old block and ignores the result of `GetBitmapBits`. With packed data the new size may differ, so the old block cannot be reused. I free it first and clear `m_description`, after which a refresh and a first release are the same operation. This also avoids holding the old copy while the raw and packed blocks are allocated.

That order is also what makes failure safe. Suppose a refresh kept the old copy when `Pack` ran out of memory and returned with the handle still alive. The next draw ends with `Release(false)`, which would see kept pixels, skip the copying and delete the handle, so the newer drawing would be lost. With the old copy gone, `HasKeptPixels` is false, and the next release tries to store the live pixels again.

I treat a zero from `GetBitmapBits` as failure, since it means nothing was read, and keep the handle then. I do not demand that the count equals the requested size. A DIB section may report wider rows than `GetBitmapBits` delivers, and insisting on equality would stop such a bitmap from giving up its handle. The raw block comes from `calloc`, so any undelivered part is zero and packs to almost nothing.

The cost is time. Each draw outside the NT family now unpacks the pixels before the handle is made, but packing happens only on the first release and on a refresh. Drawing ends with `Release(false)`, so repeated draws of an unchanged bitmap do not pack again. I state that beside the call, because passing `true` there would now be noticeably more expensive than it looks. On the NT family neither function reaches the packing code.

A test should force the other family with `SetTestFamily(2)`, draw a known pattern through `Handle`, call `Release(true)`, and compare the pixels of the remade handle byte for byte. The useful patterns sit at the limits: runs of 2, 3, 130 and 131 equal pixels, and 128 and 129 pixels without repeats. A second refresh with a different picture should show the new pixels after several draws. Width, height and depth should be the same before and after the release.

@@ -1,7 +1,7 @@
 /*
  * Keeps one device-dependent bitmap and draws it through a memory context that each draw selects
- * it into. Outside the NT family, Release turns the handle into a malloc'd copy of its pixels
- * described by m_description, and Prepare makes a handle from that copy again before the next
+ * it into. Outside the NT family, Release turns the handle into a malloc'd copy of its pixels,
+ * packed as runs and described by m_description, and Prepare makes a handle from it before the next
  * Handle or draw; on NT the handle is kept. HasKeptPixels marks that copy, so Free and Description
  * know whether m_description or the live handle describes the bitmap.
  */
@@ -11,11 +11,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Family forced by SetTestFamily; 0 leaves the answer to the system.
 int g_testFamily = 0;
+
+// Kept pixels are packed in units of one pixel. A control byte below kRunMark is followed by
+// control + 1 units as they are; any other by one unit that stands for
+// control - kRunMark + kShortestRun equal ones. Bytes that fill no whole unit come last.
+constexpr size_t kRunMark = 128;
+constexpr size_t kLongestLiteral = 128;
+constexpr size_t kShortestRun = 3; // a run of two one-byte units would save nothing
+constexpr size_t kLongestRun = 130;
+
+struct FreeBlock {
+    void operator()(BYTE* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<BYTE, FreeBlock>;
 
 bool SystemIsNt()
 {
@@ -59,6 +73,92 @@
 
 int OrWhenZero(int value, int fallback) { return value != 0 ? value : fallback; }
 
+// Bytes of the unpacked pixels, e.g. 20000 for rows of 400 bytes and 50 rows.
+size_t RawSize(const BITMAP& description)
+{
+    return static_cast<size_t>(description.bmWidthBytes) *
+           static_cast<size_t>(description.bmHeight);
+}
+
+// Bytes of one pixel; up to 8 bits per pixel, one byte, which may hold several pixels.
+size_t UnitSize(const BITMAP& description)
+{
+    return description.bmBitsPixel > 8 ? (static_cast<size_t>(description.bmBitsPixel) + 7) / 8
+                                       : 1;
+}
+
+// How many units from the given one on are equal to it, itself included; at most kLongestRun.
+size_t RunAt(const BYTE* raw, size_t units, size_t unit, size_t at)
+{
+    size_t run = 1;
+    while (run < kLongestRun && at + run < units &&
+           std::memcmp(raw + at * unit, raw + (at + run) * unit, unit) == 0) {
+        ++run;
+    }
+    return run;
+}
+
+// A malloc'd packed copy of the pixels (size is not 0); nullptr when memory is short.
+BYTE* Pack(const BYTE* raw, size_t size, size_t unit)
+{
+    const size_t units = size / unit;
+    // A run saves at least the control byte of a short literal before it, so only full
+    // literals and the last one can add to the size.
+    BYTE* const packed = static_cast<BYTE*>(std::malloc(size + units / kLongestLiteral + 1));
+    if (packed == nullptr) {
+        return nullptr;
+    }
+    BYTE* out = packed;
+    size_t at = 0;
+    while (at < units) {
+        size_t count = RunAt(raw, units, unit, at);
+        size_t stored = unit;
+        if (count >= kShortestRun) {
+            *out++ = static_cast<BYTE>(kRunMark + count - kShortestRun);
+        } else {
+            // A literal reaches up to the next run worth packing.
+            count = 1;
+            while (count < kLongestLiteral && at + count < units &&
+                   RunAt(raw, units, unit, at + count) < kShortestRun) {
+                ++count;
+            }
+            *out++ = static_cast<BYTE>(count - 1);
+            stored = count * unit;
+        }
+        std::memcpy(out, raw + at * unit, stored);
+        out += stored;
+        at += count;
+    }
+    const size_t rest = size - units * unit;
+    std::memcpy(out, raw + units * unit, rest);
+    out += rest;
+    void* const fitted = std::realloc(packed, static_cast<size_t>(out - packed));
+    return fitted != nullptr ? static_cast<BYTE*>(fitted) : packed;
+}
+
+// Writes the size bytes that Pack was given.
+void Unpack(const BYTE* packed, BYTE* raw, size_t size, size_t unit)
+{
+    const size_t units = size / unit;
+    size_t at = 0;
+    while (at < units) {
+        const size_t control = *packed++;
+        if (control < kRunMark) {
+            const size_t count = control + 1;
+            std::memcpy(raw + at * unit, packed, count * unit);
+            packed += count * unit;
+            at += count;
+        } else {
+            for (size_t left = control - kRunMark + kShortestRun; left > 0; --left) {
+                std::memcpy(raw + at * unit, packed, unit);
+                ++at;
+            }
+            packed += unit;
+        }
+    }
+    std::memcpy(raw + units * unit, packed, size - units * unit);
+}
+
 } // namespace
 
 void CCoolBitmap::SetTestFamily(int family) { g_testFamily = family; }
@@ -115,11 +215,21 @@
 
 void CCoolBitmap::Prepare()
 {
+    if (IsNtFamily() || HasHandle() || !HasKeptPixels()) {
+        return;
+    }
+    const size_t size = RawSize(m_description);
+    const Block raw(static_cast<BYTE*>(std::malloc(size)));
+    if (raw == nullptr) {
+        return; // no handle this time; the kept pixels stay for the next attempt
+    }
+    Unpack(static_cast<const BYTE*>(m_description.bmBits), raw.get(), size,
+           UnitSize(m_description));
     // The kept pixels are not freed here, so afterwards the bitmap has both a handle and kept
     // pixels.
-    if (!IsNtFamily() && !HasHandle() && HasKeptPixels()) {
-        m_bitmap.CreateBitmapIndirect(&m_description);
-    }
+    BITMAP description = m_description;
+    description.bmBits = raw.get();
+    m_bitmap.CreateBitmapIndirect(&description);
 }
 
 void CCoolBitmap::Release(bool refresh)
@@ -127,24 +237,29 @@
     if (!GivesUpHandle() || !HasHandle()) {
         return;
     }
-    // On the first release the pixels are copied out, e.g. 20000 bytes for rows of 400 bytes and
-    // 50 rows, and become the kept copy.
+    // An outdated copy goes first: should storing the new one fail, a later release must not
+    // take the old pixels for current and delete the handle.
+    if (refresh) {
+        std::free(m_description.bmBits);
+        m_description = {};
+    }
+    // On the first release and on a refresh the pixels are read out and packed.
     if (!HasKeptPixels()) {
         BITMAP description = {};
         m_bitmap.GetBitmap(&description);
-        const size_t size =
-            static_cast<size_t>(description.bmWidthBytes) * static_cast<size_t>(description.bmHeight);
-        void* const pixels = std::malloc(size);
-        if (pixels == nullptr) {
+        const size_t size = RawSize(description);
+        // Cleared, since a DIB section may deliver fewer bytes than its rows suggest.
+        const Block raw(static_cast<BYTE*>(std::calloc(size, 1)));
+        if (raw == nullptr ||
+            m_bitmap.GetBitmapBits(static_cast<DWORD>(size), raw.get()) == 0) {
             return; // keep the handle rather than lose the drawing
         }
-        m_bitmap.GetBitmapBits(static_cast<DWORD>(size), pixels);
+        BYTE* const packed = Pack(raw.get(), size, UnitSize(description));
+        if (packed == nullptr) {
+            return; // likewise
+        }
         m_description = description;
-        m_description.bmBits = pixels;
-    } else if (refresh) {
-        m_bitmap.GetBitmapBits(
-            static_cast<DWORD>(m_description.bmWidthBytes * m_description.bmHeight),
-            m_description.bmBits);
+        m_description.bmBits = packed;
     }
     m_bitmap.DeleteObject();
 }
@@ -182,7 +297,8 @@
                                     sourceWidth, sourceHeight, rop);
         }
     }
-    // Drawing only reads the bitmap, so the kept pixels stay current without a refresh.
+    // Drawing only reads the bitmap, so the kept pixels stay current without a refresh, which
+    // would pack them again on every draw.
     Release(false);
     return done;
 }
